The password dialog of the table check does not explain its buttons. Pressing OK with nothing typed does nothing and gives no reason, so the dialog looks stuck. "&Vynechat" and "K&onec" are bare captions, although one skips a single table and the other ends the whole maintenance run. OK should be available only while the edit holds some text, and each of the three buttons should have a short Czech tooltip saying what it does, or for OK, what is still missing. The skip tooltip should name the table. Which passwords are accepted must not change.

The silent refusal comes from CloseQuery. When the modal result is mrOk and Edit1 is empty, it returns false and shows nothing. Button1 is connected to SetModalResult(mrOk) whatever the edit contains, so the user can press a button that looks usable and see no effect. A wrong password is different, because it at least gets the "Chybné heslo" warning. The empty case is the one where the dialog knows what is missing and does not say it.

The other two buttons have a milder form of the same problem. SetupDesign gives Button2 the caption "&Vynechat" and Button3 the caption "K&onec", and neither gets any further explanation. In this program the first skips just the protected table, while the second ends the whole maintenance run. A user who reads "K&onec" as closing only this dialog would stop much more than intended. The captions are short and familiar, so I keep them and put the explanation in tooltips.

For the empty password I considered a message box in CloseQuery. The dialog is meant to refuse an empty password without a word, and a box would also interrupt the user for something that can be shown in advance. Disabling Button1 while Edit1 is empty respects that and makes the condition visible before the press. A disabled QPushButton still shows its tooltip, so the explanation is available exactly when it is needed. The tooltip reads "Nejprve zadejte heslo" while the button is disabled and "Ověří zadané heslo" once it is enabled.

The enabled state and the tooltip of Button1 depend on the same condition, so one file-local function, UpdateOkButton, sets both from the current text. SetupDesign connects it to QLineEdit::textChanged and also calls it once directly. The direct call matters, because clearing an edit that is already empty emits no textChanged, and the button would otherwise start enabled. Prepare needs no call of its own: if its clear() removes some text, the signal updates the button, and if there was none, the state is already right. The header for this dialog stays untouched, since the function needs only the Ui::FormPswd object.

The tooltip of Button2 belongs in Prepare, because that is where the table name arrives and where Label1 already shows it. Button3 ends the run whatever the table is, so its tooltip is constant and SetupDesign can set it. If Prepare runs again for another table, the skip tooltip follows the new name together with the label.

Take a table called ZAKAZKY and an empty edit. Today OK can be clicked, CloseQuery returns false, and nothing visible happens. With the new behaviour OK is disabled, its tooltip asks for the password first, and the tooltip of Button2 reads Tabulka "ZAKAZKY" se vynechá. If the user then types a single space, the text is not empty, so OK becomes enabled and the checksum comparison decides, just as it does today. Deleting that space disables OK again. I deliberately use isEmpty() without trimming, so that the button and CloseQuery agree on what counts as empty.

The empty check in CloseQuery has to stay. SetModalResult can be called without going through Button1, for example by a test that answers the dialog, and an empty password must still be refused there. I only add a comment, because with the button disabled the check could look redundant to a later reader. The dialog probably also clears the edit just before it is released. That emits textChanged once more and merely disables OK on a form that is already finished, which is harmless as long as m_ui still exists.

A test should pin down that after Prepare Button1 is disabled while Button2 and Button3 are enabled, that setting text enables Button1, and that clearing it disables it again. It should check both tooltips of Button1 and that the tooltip of Button2 contains the table name passed to Prepare. It should also call SetModalResult(mrOk) over an empty edit and expect the dialog to stay open with no message box. A wrong password should still produce "Chybné heslo" and leave OK enabled, because the refused text remains in the edit.

@@ -15,6 +15,20 @@
 
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
+
+namespace {
+
+// OK can be pressed only with something typed, as CloseQuery takes no empty password. While the
+// button is disabled its hint says what is missing, otherwise what the button does.
+void UpdateOkButton(Ui::FormPswd &ui) {
+    const bool typed = !ui.Edit1->text().isEmpty();
+    ui.Button1->setEnabled(typed);
+    ui.Button1->setToolTip(typed ? QStringLiteral("Ověří zadané heslo")
+                                 : QStringLiteral("Nejprve zadejte heslo"));
+}
+
+} // namespace
 
 TFormPswd::TFormPswd(QWidget *parent) : TfmAbs(parent), m_ui(std::make_unique<Ui::FormPswd>()) {
     setWindowFlags((windowFlags() | Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) &
@@ -32,6 +46,13 @@
     m_ui->Button2->setText(QStringLiteral("&Vynechat"));
     m_ui->Button3->setText(QStringLiteral("K&onec"));
     m_ui->Edit1->clear();
+    // The caption alone could be read as closing just this dialog. The hint of Button2 names the
+    // table, so Prepare sets it.
+    m_ui->Button3->setToolTip(QStringLiteral("Ukončí celou údržbu"));
+    // Clearing an edit that is already empty emits no textChanged, so the first state of OK is set
+    // here directly.
+    UpdateOkButton(*m_ui);
+    connect(m_ui->Edit1, &QLineEdit::textChanged, this, [this] { UpdateOkButton(*m_ui); });
     connect(m_ui->Button1, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(m_ui->Button2, &QPushButton::clicked, this, [this] { SetModalResult(mrIgnore); });
     connect(m_ui->Button3, &QPushButton::clicked, this, [this] { SetModalResult(mrAbort); });
@@ -39,6 +60,8 @@
 
 void TFormPswd::Prepare(const QString &table, const QStringList &keySets, quint32 checksum) {
     m_ui->Label1->setText(QStringLiteral("Tabulka \"%1\" je chráněna heslem").arg(table));
+    // Only this table is left out; the run goes on without it.
+    m_ui->Button2->setToolTip(QStringLiteral("Tabulka \"%1\" se vynechá").arg(table));
     m_keySets = keySets;
     m_checksum = checksum;
     m_keySet.clear();
@@ -56,6 +79,8 @@
     if (ModalResult() != mrOk)
         return true;
     const QString typed = m_ui->Edit1->text();
+    // The OK button is disabled while the edit is empty, but SetModalResult can also be called
+    // without it: an empty password is refused here too, without a word.
     if (typed.isEmpty())
         return false;
     // Every key set takes the same checksum (only the default one can be switched to): the first
